Dialing a peer by DNS name only works well when the first address the name resolves to answers. An address that never answers uses up the whole dial time-out, so the working address behind it does not help, and the dial can even run past its limit. A /dns4/ or /dns6/ address is also looked up in both families. An unanswering address should take only part of the time-out while others remain, /dns4/ should mean IPv4 only and /dns6/ IPv6 only, and when several addresses were tried, the error should say why each failed.

DialOne looks up target->host, puts every result into endpoints and connects to them in order. One Deadline covers the block, and on expiry it closes the socket, which aborts the pending connect. That is enough for a literal IP, which gives exactly one endpoint. For a name with several endpoints, nothing divides the time between them, so the first one may take all of it.

What happens after expiry is worse than a plain failure. The aborted connect leaves ec set, so the loop does not break and moves on to the next endpoint with a fresh tcp::socket. The Deadline has already fired and will not fire again, so that connect runs with no limit from this function. If it succeeds, the deadline.expired() test still throws "timed out", and a good connection is thrown away.

Take a name with two endpoints, A and B, where A never answers and B accepts at once, and the default dialTimeout of 15000 ms. At present A is given up after 15 s, B is then connected, and the caller gets "timed out" all the same. With the time shared, A gets about 7.5 s, assuming a quick lookup, and B connects right after that, so the dial succeeds in roughly half the limit.

The share has to be computed afresh for each attempt: the time left divided by the number of endpoints still to try. A fixed split at the start would waste whatever a fast refusal saves. With three endpoints and 15 s, the first is entitled to 5 s, but if it refuses at once, the second gets about 7.5 s. The end of the dial is taken before the lookup, so time spent on DNS comes out of what the endpoints divide.

Pure division goes wrong for names with many records. HostOptions has directDialTimeoutBesideRelay at 5000 ms, and ten endpoints would then get 500 ms each, which a distant host may miss. I therefore set a floor of one second in AttemptTime. The consequence is that such a dial may run out of time before it reaches the later endpoints, and I prefer that to ten attempts that are all too short. The overall Deadline still bounds the attempts, since a share longer than the time left is overtaken by it.

I also consider dialing the endpoints in parallel, or starting them at staggered times. That needs several sockets, a way to pick a winner and the cancellation of the losers, all inside a coroutine that now owns a single socket. Sequential attempts with shares fix the stalled dial and keep that structure. The second Deadline can use the same close action as the first, because both refer to the same socket variable, which is assigned to and never replaced.

The last endpoint gets no share of its own. Its share would end at the same moment as the whole dial, and whichever timer ran first would decide the message. With only the outer Deadline in force, a literal IP that never answers still fails with exactly "timed out", as it does today. A std::optional<Deadline> inside the loop body expresses this, and its destructor disarms the share before the next attempt or before the socket leaves the block.

There is a race to respect. A share can expire after the connect has completed but before the coroutine resumes, and then ec reports success on a socket that is already closed. The present code handles the same case for the whole dial by testing deadline.expired() before ec. For a share I do the equivalent: if it has expired, ec becomes asio::error::timed_out, and the loop goes on. If the outer Deadline has expired, the loop stops, so no attempt starts without a limit. The loop condition makes the same test, because a slow lookup can use up the time before the first connect.

The lookup has a related flaw. TcpTarget carries only the host, the port and isName, so the resolver is never told whether the address was /dns/, /dns4/ or /dns6/. A /dns4/ name with IPv6 records therefore yields IPv6 endpoints, and these would now also eat into the shares. The first part of the Multiaddr still holds the code, since Tcp() only accepts addresses that begin with an IP or DNS part. Passing tcp::v4() or tcp::v6() to async_resolve is then enough, and /dns/ keeps asking for both. A caller will notice one thing: a /dns4/ name that has only IPv6 records now fails in the lookup instead of connecting over IPv6.

The error text needs care as well. At present only the last ec is reported, so the reasons for the earlier endpoints are lost. I collect them, each prefixed with its IP, when there is more than one endpoint. If A refuses and B is unreachable, the message now gives both reasons and not just B's. With a single endpoint the text stays as it is, because the dialed address already stands in the message. If the whole dial times out after earlier failures, those follow "timed out" in parentheses. An empty result still reports host_not_found, as ec starts with that value.

Some behaviour stays as it is. A failing async_resolve still throws its own exception from the co_await. The lookup itself is still not interrupted by the Deadline, which only closes the socket, but a dial whose lookup outlasts the limit now fails without trying to connect. The circuit transport dials its relay through Host::Dial, so a relay given by name probably gains from this too.

Tests should pin down that a literal address which refuses or never answers gives the same message as before. A name with a silent endpoint before a live one should connect within dialTimeout, though that needs a controlled resolver or hosts entry, so it has to be checked whether the test setup allows it. A /dns4/ dial to a name with records in both families should only ever reach an IPv4 endpoint. AttemptTime is simple arithmetic: 15 s over two endpoints gives 7.5 s, and 5 s over ten gives the floor of one second.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "chat/p2p/deadline.hpp"
 #include "chat/p2p/identify_service.hpp"
@@ -47,6 +49,41 @@
   }
   freeifaddrs(list);
   return out;
+}
+
+// The least time an endpoint gets to answer, so that a name with many endpoints does not leave
+// each of them too little for a distant host.
+constexpr std::chrono::steady_clock::duration kMinAttemptTime = std::chrono::seconds(1);
+
+// How long to wait for one endpoint when `left` remains for it and the others not yet tried;
+// `endpoints` counts them all and is at least 1.
+std::chrono::steady_clock::duration AttemptTime(std::chrono::steady_clock::duration left,
+                                                std::size_t endpoints) {
+  return std::max(left / static_cast<int>(endpoints), kMinAttemptTime);
+}
+
+// The endpoints behind `target`, which is addr.Tcp(): the literal IP, or what the name resolves
+// to. TcpTarget does not tell dns4 and dns6 from dns, so the family is read from the address.
+Task<std::vector<tcp::endpoint>> ResolveTarget(asio::any_io_executor ex, const Multiaddr& addr,
+                                               const TcpTarget& target) {
+  std::vector<tcp::endpoint> endpoints;
+  if (!target.isName) {
+    endpoints.emplace_back(asio::ip::make_address(target.host), target.port);
+    co_return endpoints;
+  }
+  const auto code = addr.parts().front().code;
+  const auto port = std::to_string(target.port);
+  tcp::resolver resolver(ex);
+  tcp::resolver::results_type results;
+  if (code == proto::kDns4) {
+    results = co_await resolver.async_resolve(tcp::v4(), target.host, port, asio::use_awaitable);
+  } else if (code == proto::kDns6) {
+    results = co_await resolver.async_resolve(tcp::v6(), target.host, port, asio::use_awaitable);
+  } else {
+    results = co_await resolver.async_resolve(target.host, port, asio::use_awaitable);
+  }
+  for (const auto& r : results) endpoints.push_back(r.endpoint());
+  co_return endpoints;
 }
 
 bool IsCircuit(const Multiaddr& addr) {
@@ -296,32 +333,44 @@
   {
     // Closing the socket aborts a pending connect. The deadline lives only in this block, so it
     // cannot close the socket under the upgrade, which has its own time-out.
-    Deadline deadline(ex_, timeout, [&socket] {
+    const auto closeSocket = [&socket] {
       boost::system::error_code ec;
       socket.close(ec);
-    });
-    std::vector<tcp::endpoint> endpoints;
-    if (target->isName) {
-      tcp::resolver resolver(ex_);
-      auto results = co_await resolver.async_resolve(target->host, std::to_string(target->port),
-                                                     asio::use_awaitable);
-      for (const auto& r : results) endpoints.push_back(r.endpoint());
-    } else {
-      endpoints.emplace_back(asio::ip::make_address(target->host), target->port);
-    }
+    };
+    // Taken before the lookup, so the endpoints divide only the time that the lookup leaves.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(ex_, timeout, closeSocket);
+    const auto endpoints = co_await ResolveTarget(ex_, addr, *target);
     // Starts as an error so that a lookup without results fails below instead of passing as
     // connected.
     boost::system::error_code ec = asio::error::host_not_found;
-    for (const auto& ep : endpoints) {
+    std::string errors;
+    // The deadline does not interrupt a lookup, so time may be up before the first attempt.
+    for (std::size_t i = 0; i < endpoints.size() && !deadline.expired(); ++i) {
+      const auto& ep = endpoints[i];
+      // Holds each endpoint but the last to its share; the last may use all the time left.
+      std::optional<Deadline> share;
+      if (i + 1 < endpoints.size()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        share.emplace(ex_, AttemptTime(left, endpoints.size() - i), closeSocket);
+      }
       // Each endpoint gets a fresh socket, as the next may be of another address family. Assigning
-      // to the same variable keeps the deadline's reference valid.
+      // to the same variable keeps the reference in closeSocket valid.
       socket = tcp::socket(ex_);
       co_await socket.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) break;
+      // A share can run out just after the connect succeeded; the socket is closed even then.
+      if (share && share->expired()) ec = asio::error::timed_out;
+      if (!ec || deadline.expired()) break;
+      errors += errors.empty() ? "" : "; ";
+      if (endpoints.size() > 1) errors += ep.address().to_string() + ": ";
+      errors += ec.message();
     }
     // Tested before ec, because a time-out would otherwise be reported as an aborted operation.
-    if (deadline.expired()) throw P2PError("dial " + addr.ToString() + ": timed out");
-    if (ec) throw P2PError("dial " + addr.ToString() + ": " + ec.message());
+    if (deadline.expired())
+      throw P2PError("dial " + addr.ToString() + ": timed out" +
+                     (errors.empty() ? "" : " (" + errors + ")"));
+    if (ec)
+      throw P2PError("dial " + addr.ToString() + ": " + (errors.empty() ? ec.message() : errors));
   }
   auto up = co_await UpgradeOutbound(std::move(socket), identity_, peer, options_.upgradeTimeout);
   if (stopped_) {
